The end-to-end test that streams a large USERS.BBS spends needless work on checking its result. For both Remote Access versions it builds a separate expected copy of each user record and compares the records one by one, although the contents of the whole file are already in memory. Make this check cheaper without weakening it. A failure must still name the version and the first wrong user record.

The check in the streaming test does its work per user. `tree.ReadBbsUsers()` returns a vector of vectors, so it reads USERS.BBS again and allocates one buffer per record, although `after` is already there and has just been checked for its size and its tail. The loop then calls `tree.BbsUserBytes` for each of the `kUsers` users, which allocates another buffer, sets two flag bytes in it where `i % 3 != 0`, and compares the pair. With records of 1014 bytes in the larger format, most of this is allocating and copying bytes that never change.

The expected file can be made in one go. `bytes` has the same size as `after` and is probably the file as it stood just before the run, tail included; `BbsUserBytes` is documented as the record that `Write()` writes, so both sources describe the same records. I copy `bytes` once, set the flag bytes of the users who did not vote at their offsets in the file, and compare the two buffers as a whole. The alternative is to keep the loop and compare slices of `after` with `BbsUserBytes(i)`. That saves the second read, but still builds one record per user, so I prefer the single buffer.

Take user 4 in the 1014-byte format. Today the loop builds that record, puts 0x01 at byte 434 and 0x80 at byte 437, and compares it with `records[4]`. With the single buffer the same values go to file offsets 4490 and 4493, since 4 * 1014 + 434 is 4490. In the 156-byte format the offsets are 742 and 745. User 3 is divisible by 3, so that record must equal its earlier bytes in both versions of the check.

A plain comparison of two large buffers would say little when it fails, so a small helper, `SameRecordFile`, turns the first different byte into a record number and an offset in that record. If the flag byte of user 4 stayed 0, the message would read "record 4, byte 434: 0, expected 1", followed by the version name. Only the first difference is reported, which fits the present use of `ASSERT_EQ` to stop at the first wrong record. The position is only worked out after the equality test has failed, so a passing run pays for one comparison. The helper requires buffers of the same size, and the existing `ASSERT_EQ` on `after.size()` guarantees that here.

Writing flags at computed offsets is safe only if the file really holds `kUsers` whole records, so I assert the size of `bytes` against `kUsers * record_size + tail.size()` before the loop. The new comparison also covers the tail; I keep the separate tail check, because it states that property directly. A difference in the tail would appear as record number `kUsers`, one past the last user. The check of the log line with 1133 users stays as it is, and no new test case is needed, because the same bytes of each record are still pinned down for both versions.

@@ -46,6 +46,19 @@
 
 testing::ProcessResult RunZtk(const BbsTree& tree) {
   return testing::RunProcess({testing::ZtkPath(), tree.ConfigPath()});
+}
+
+// Compares two images of a record file in one piece; they must have the same size. The place of
+// the first difference is worked out only for the message of a failure, with records from 0.
+::testing::AssertionResult SameRecordFile(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected,
+                                          std::size_t record_size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const std::size_t at = static_cast<std::size_t>(found - actual.begin());
+  return ::testing::AssertionFailure()
+         << "record " << at / record_size << ", byte " << at % record_size << ": " << int{*found}
+         << ", expected " << int{*wanted};
 }
 
 std::string VersionName(std::uint16_t bbs_software) {
@@ -399,19 +412,20 @@
     // Checked first, because the tail is looked up from the end of the file.
     ASSERT_EQ(after.size(), bytes.size()) << VersionName(version);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), after.end() - 7)) << VersionName(version);
-    const auto records = tree.ReadBbsUsers();
+    const std::size_t record_size = tree.BbsRecordSize();
+    ASSERT_EQ(bytes.size(), kUsers * record_size + tail.size()) << VersionName(version);
+    // The file from before the run, with the flags of those who did not vote, is made once and
+    // compared whole: a buffer for each user would cost far more than the comparison.
+    std::vector<std::uint8_t> expected = bytes;
     for (int i = 0; i < kUsers; ++i) {
-      std::vector<std::uint8_t> expected = tree.BbsUserBytes(static_cast<std::size_t>(i));
-      if (i % 3 != 0) {
-        const std::size_t flags = tree.BbsRecordSize() == 156 ? 118 : 434;
-        expected[flags] = 0x01;
-        expected[flags + 3] = 0x80;
-      }
-      // ASSERT stops at the first wrong record; one misplaced block could otherwise report
-      // hundreds of them.
-      ASSERT_EQ(records[static_cast<std::size_t>(i)], expected)
-          << VersionName(version) << ", user " << i;
-    }
+      if (i % 3 == 0) continue;
+      const std::size_t flags =
+          static_cast<std::size_t>(i) * record_size + (record_size == 156 ? 118 : 434);
+      expected[flags] = 0x01;
+      expected[flags + 3] = 0x80;
+    }
+    // Only the first wrong record is named; one misplaced block could otherwise report hundreds.
+    ASSERT_TRUE(SameRecordFile(after, expected, record_size)) << VersionName(version);
     EXPECT_EQ(tree.LogLines().at(5), "        -----Flags set for 1133 users.")
         << VersionName(version);
   }
